A GIF can declare one colour index as transparent for the image that follows, but the reader skips that information. Such a picture comes out fully opaque, so an icon or sprite is drawn with a solid box around it. The transparent colour of the first image should reach the picture as a palette entry with alpha 0, and the picture should be flagged as having alpha. Screen area that the first image leaves uncovered should then be transparent too, instead of showing the background colour. A picture in which no pixel is transparent should decode as it does today.

GIF stores transparency in a graphic control extension, a small block that precedes the image it belongs to. One flag bit says whether a transparent index is given, and one byte holds that index. SeekFirstImage already walks past these extensions with DGifGetExtension, and it receives the extension code and the first data block. It does nothing with either: it calls DGifGetExtensionNext until giflib returns null and moves on to the next record.

The result is that the index is lost before the image descriptor is reached. Further down, each colour from the colour map goes into out.palette with a fixed alpha of 255. Nothing later lowers that value, so a pixel meant to show what lies behind it is an ordinary opaque pixel.

The bitmap class already has room for the information. CPictureBitmap documents hasAlpha as covering palette entries for 8-bit pictures, and its RgbQuad has an alpha byte. So I do not need to turn the picture into 32 bits per pixel. Staying at 8 bits leaves the palette, the row layout and the memory use alone, and a converted picture would surprise code that expects a palette from a GIF.

I let SeekFirstImage return what it learned instead of making a second pass over the file. The data comes through a read callback that only moves forward here, and the extension is available at exactly one moment, between DGifGetExtension and the first DGifGetExtensionNext. The block has to be interpreted at that point, because the pointer probably refers to a buffer that giflib reuses for the next block.

For the interpretation I use DGifExtensionToGCB from giflib rather than picking out the bits by hand. It takes the length and the data separately. The block that giflib hands out starts with its length byte, so the arguments are block[0] and block + 1. The function yields NO_TRANSPARENT_COLOR when the flag bit is clear, which is also a convenient starting value for "nothing declared".

Two details of the format matter. First, a graphic control applies to the next graphic only, and a plain text extension counts as a graphic. If a control is followed by plain text and then by the image, the control belongs to the text, so a plain text extension has to reset the state. Second, a control block can have the wrong length, or the extension can be empty, in which case block is null. The extension loop accepts such files today, so I ignore the bad control and do not raise an error that would make a readable picture unreadable.

The next question is when to set hasAlpha. Setting it whenever an index is declared would be simplest, but an encoder can declare an index that no pixel uses. The flag is not free: alphaBlit computes (s*a + d*(255-a)) >> 8 for a source with alpha. With a = 255 and s = 200 that gives 51000 >> 8, which is 199, so every opaque pixel that is not black loses a little brightness. I therefore set the flag and the alpha 0 only when some pixel of the picture really holds the index.

Finding that out is cheap, because each decoded row sits in the line buffer anyway. A memchr over the row answers the question, and once one hit is found, the later rows need no search. The search must be skipped when no index is declared. memchr converts its argument to unsigned char, so NO_TRANSPARENT_COLOR, which is -1, would otherwise match index 255.

The area outside the image needs a decision too. At present the picture is filled with gif->SBackGroundColor when that index is above 0 and the image is smaller than the picture. For an image with a transparent colour, this would put an opaque frame around a cut-out figure. Filling the area with the transparent index makes the frame disappear, and it also means that the index is in use even if no image pixel has it. Without a transparent index the background rule stays as it is, including the test for an index above 0, since a new bitmap is already zeroed.

Take a 4 x 2 screen with background index 0 and a 2 x 2 image at column 1, row 0. A control with the data bytes 01 00 00 03 precedes it, and the image rows are 3 1 and 1 1. Under the present code the picture rows become 0 3 1 0 and 0 1 1 0, and entry 3 keeps alpha 255. With the new code the rows are first filled with 3, so they end as 3 3 1 3 and 3 1 1 3. Entry 3 then has alpha 0, hasAlpha is 1, and the other entries keep alpha 255.

Now take a 2 x 2 image that covers its whole screen, with the same control but with every pixel equal to 1. No area is uncovered and no row contains 3, so neither the flag nor any alpha value is touched. The picture is the same as the one decoded now, which is what I want for files that declare an index out of habit.

Only the alpha of the transparent entry changes; its blue, green and red stay. Code that ignores alpha, such as stretchDraw, therefore still draws the image's own pixels in the same colours. It will see a difference in the uncovered area, which now has the colour of the transparent entry instead of the background colour. I accept that, because the area has to carry one index, and the transparent one is right for every user of the alpha. An index beyond the end of the colour map is harmless, since the palette of an 8-bit picture always has 256 entries.

The entry is marked after the row loop, when all rows have been decoded. The order of the rows does not matter for the search, so interlaced images need nothing special. If decoding fails halfway, the error is thrown as before and the marking is never reached.

Tests should pin down the two examples above, comparing the indices, the alpha of entry 3 and hasAlpha. Further cases worth having are a control whose flag bit is clear, a control used up by a plain text extension before the image, and a control of the wrong length, all of which should give an opaque picture. One more should use index 255 in the pixels without any control, to guard against the -1 conversion. An interlaced image whose only transparent pixel is in its last stored row would check that the search covers all rows.

@@ -4,6 +4,10 @@
  * image, creates the picture, sets palette and background, and then decodes row by row. The
  * callback and the error path share one GifSource, which tells data that ended too soon from data
  * that is damaged. Later images are not read.
+ *
+ * A graphic control extension ahead of the image may name one colour index as transparent. If a
+ * pixel of the picture holds that index, its palette entry gets alpha 0 and the picture is marked
+ * as having alpha. The other entries stay opaque.
  */
 #include "picture/gif_reader.h"
 
@@ -35,6 +39,17 @@
     bool endOfData = false;
 };
 
+// The transparent colour index of the first image.
+struct Transparency
+{
+    int index = NO_TRANSPARENT_COLOR;
+    // Set once a pixel of the picture holds the index. A picture that only declares one stays
+    // opaque: blending would darken it slightly for nothing.
+    bool shown = false;
+
+    bool declared() const { return index != NO_TRANSPARENT_COLOR; }
+};
+
 int ReadProc(GifFileType* gif, GifByteType* to, int count)
 {
     auto* source = static_cast<GifSource*>(gif->UserData);
@@ -50,6 +65,19 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// Takes over what an extension says about the transparency of the image to come. `block` is the
+// extension's first block, its length byte in front, or null if it has none.
+void ApplyExtension(int code, const GifByteType* block, Transparency& transparency)
+{
+    // A graphic control holds for the next graphic only, and plain text is one: it uses up the
+    // control before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparency.index = NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block) return;
+    GraphicsControlBlock control;
+    // A control of the wrong length is passed over; the image can be read without it.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparency.index = control.TransparentColor;
+}
+
 [[noreturn]] void Fail(const GifSource& source, int error)
 {
     if (source.endOfData) throw CTextException::EndOfFile();
@@ -57,18 +85,21 @@
     throw Corrupt(kFormat, std::string(text ? text : "unknown error") + ".");
 }
 
-// Skips extension blocks (and anything else) up to the first image descriptor.
-void SeekFirstImage(GifFileType* gif, const GifSource& source)
+// Moves up to the first image descriptor and returns the transparency that the extensions on the
+// way declare for that image. Everything else is skipped.
+Transparency SeekFirstImage(GifFileType* gif, const GifSource& source)
 {
+    Transparency transparency;
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(source, gif->Error);
-        if (type == IMAGE_DESC_RECORD_TYPE) return;
+        if (type == IMAGE_DESC_RECORD_TYPE) return transparency;
         if (type == TERMINATE_RECORD_TYPE) throw Corrupt(kFormat, "the file holds no image.");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(source, gif->Error);
+            ApplyExtension(code, block, transparency);
             // The extension's blocks must be read until giflib returns null, or the next record
             // type would be read from the middle of them.
             while (block)
@@ -92,6 +123,35 @@
     return height - 1;
 }
 
+// Fills the picture ahead of the image's rows where the image leaves part of it uncovered: with
+// the transparent index if there is one, else with the screen's background.
+void FillUncovered(const GifFileType& gif, CPictureBitmap& out, Transparency& transparency)
+{
+    if (gif.Image.Width >= out.width && gif.Image.Height >= out.height) return;
+    const int index = transparency.declared() ? transparency.index : gif.SBackGroundColor;
+    // A new bitmap is zeroed, so index 0 is there already.
+    if (index > 0)
+        for (int y = 0; y < out.height; ++y) std::memset(out.rows[y], index, size_t(out.width));
+    transparency.shown = transparency.declared();
+}
+
+// Records whether a decoded row of the image holds the transparent index.
+void SearchRow(const std::vector<GifPixelType>& line, Transparency& transparency)
+{
+    // Without a declared index there is nothing to find, and memchr would take its -1 for 255.
+    if (!transparency.declared() || transparency.shown) return;
+    transparency.shown = std::memchr(line.data(), transparency.index, line.size()) != nullptr;
+}
+
+// Lets the transparent entry show what lies behind the picture. Its colour stays for those who
+// draw without alpha.
+void MarkTransparent(CPictureBitmap& out, const Transparency& transparency)
+{
+    if (!transparency.shown) return;
+    out.palette[transparency.index].alpha = 0;
+    out.hasAlpha = 1;
+}
+
 } // namespace
 
 void ReadGif(const uint8_t* data, size_t size, CPictureBitmap& out)
@@ -102,7 +162,7 @@
     // it on the throws below too.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadProc, &error));
     if (!gif) Fail(source, error);
-    SeekFirstImage(gif.get(), source);
+    Transparency transparency = SeekFirstImage(gif.get(), source);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(source, gif->Error);
 
     const GifImageDesc& image = gif->Image;
@@ -119,9 +179,7 @@
         for (int k = 0; k < std::min(map->ColorCount, 256); ++k)
             out.palette[k] = {map->Colors[k].Blue, map->Colors[k].Green, map->Colors[k].Red, 255};
     }
-    // Needed only where the image leaves part of the picture uncovered.
-    if (gif->SBackGroundColor > 0 && (image.Width < width || image.Height < height))
-        for (int y = 0; y < out.height; ++y) std::memset(out.rows[y], gif->SBackGroundColor, size_t(out.width));
+    FillUncovered(*gif, out, transparency);
 
     std::vector<GifPixelType> line(size_t(image.Width));
     for (int n = 0; n < image.Height; ++n) {
@@ -130,5 +188,7 @@
         // Top + Height, so the copy below stays within its rows.
         const int y = image.Top + (image.Interlace ? InterlacedRow(n, image.Height) : n);
         std::memcpy(out.rows[y] + image.Left, line.data(), line.size());
+        SearchRow(line, transparency);
     }
+    MarkTransparent(out, transparency);
 }
